What the log does with a message level is decided in two separate places: one picks the stream, the other picks the line pattern. Only a comment says that a level given a stream must also have a pattern, and a level that breaks this rule would hand a null format to the C library while a message is being written. Describe each level once, with its stream, its pattern and whether it is written only on request, so that the two answers cannot drift apart. The lines written, the streams they go to and the debug switch must behave exactly as they do now.

Today two switches over `QtMsgType` describe the same five levels. `streamFor()` answers where a message goes, and `formatFor()` answers which pattern its line uses. `handleMessage()` asks the first one at its start and the second one much later, inside the call to `std::fprintf`. The two answers have to agree, but the only thing that says so is the comment at the top, which warns that a level given a stream must have a pattern too.

The weak spot is the test that `handleMessage()` makes before writing. It looks at `stream` and nothing else, so a level with a stream and no pattern passes it. `formatFor()` ends in `return nullptr`, and that null pointer would then be the format argument of `std::fprintf`, which is undefined behaviour. No current level triggers this, because all five have a case in both functions. It is a trap for whoever next touches one switch and forgets the other, and it would go off in the code that is supposed to report problems.

There is a second awkwardness in `streamFor()`. The debug case mixes two different facts in one expression: debug lines belong on `stdout`, and they are written only while the switch is on. I want the first to be a property of the level and the second a rule applied to it, so that a reader can see at once which levels depend on the switch.

So I describe a level as a small struct, `Level`, with a stream, a pattern and a `Shown` value that is either `Always` or `OnRequest`. One function, `levelFor()`, returns the description for a message type. Putting `Shown` last has a useful effect: if someone writes a stream and a `Shown` value but leaves out the pattern, the enum value lands in the place of a `const char *` and the code does not compile. An explicit `nullptr` is still possible, but that is a deliberate act and no longer an oversight.

The obvious alternative is a static array of levels searched by type. I prefer a switch for two reasons. With no `default` label, a compiler that has the usual switch warning enabled can point out an enumerator without a case, and an array loses that help. Also, `stdout` and `stderr` are not guaranteed to be constant expressions, so an array would have to be filled at run time and would then keep whatever the two names meant at that moment. Inside the switch they are evaluated on each call, just as they are in `streamFor()` now.

Another way out would be to keep both switches and add a null check on the pattern in `handleMessage()`. That avoids the undefined behaviour, but it turns the mistake into a message that silently disappears, and the levels would still be described twice. Building the pattern from a level name would also remove some repetition, but `formatFor()` returns a `const char *` to a complete pattern, so the joined text would need storage of its own. Five literals next to their streams are simpler and easy to search for.

The debug switch moves into a member function, `openStream()`. It returns `nullptr` when the level is `OnRequest` and `debugLinesShown()` is false, and the stream otherwise. It reads the switch when it is called, not when the description is made, although in practice the two happen together. `handleMessage()` calls it once and keeps the result in `stream`, so one message still depends on a single read of the atomic, and another thread that flips the switch halfway cannot change the decision for that message.

`streamFor()` and `formatFor()` keep their signatures, because both are public in the class. They become one-line reads of the description. `formatFor(QtDebugMsg)` gives a pattern today even while debug lines are hidden, and I keep that by returning `format` directly without consulting the switch. For a value outside the enumerators, `levelFor()` returns a description with two null pointers, so both functions still answer `nullptr`.

Take a warning with the time text 07:05:03.009, the file map.qml, line 12 and the text "missing tile". Under the present code `streamFor()` gives `stdout` and `formatFor()` gives the WARNING pattern, so the line reads `WARNING|07:05:03.009|map.qml,12|missing tile`. Under the new code `levelFor(QtWarningMsg)` holds the same stream and the same pattern and is marked `Always`, so `openStream()` returns `stdout` whatever the switch says, and the line is identical.

Now take a debug message while the switch is off. At present the conditional in `streamFor()` yields `nullptr`, and `handleMessage()` returns early because the type is not `QtFatalMsg`. With the new description the stream is `stdout` but the level is `OnRequest`, so `openStream()` yields `nullptr` and the same early return applies. When the application calls `setDebugShown(true)`, both versions give `stdout`. I leave the early return itself alone, including its exception for fatal messages: it guards the ending of the process, which is a separate matter from how a level is described.

Two comments have to follow the code. The one at the top should name `levelFor()` as the source of the stream, the pattern and the visibility, since the warning about keeping two functions in step no longer describes anything. The note on the order of the pattern's arguments belongs beside the `format` member, because that is where someone writing a pattern will need it. The patterns and the arguments of `std::fprintf` still have to match by hand, so that note remains necessary.

A test should pin down the behaviour of both public functions for the five levels: `stdout` for info and warning, `stderr` for critical and fatal, and the exact pattern of each. For debug it should check `streamFor()` with the switch off and on, and check that `formatFor()` answers the same pattern in both states. Those checks hold before and after this work, which is what makes them useful here. The existing tests probably cover part of this already, and none of them should need to change.

@@ -1,6 +1,7 @@
 /*
- * Writes each Qt message as one line of text. handleMessage() gets the destination from
- * streamFor() and the pattern from formatFor(), so a level given a stream must have a pattern too.
+ * Writes each Qt message as one line of text. levelFor() describes every level once: its stream,
+ * its pattern and whether it is written only on request. streamFor(), formatFor() and
+ * handleMessage() all take their answers from there.
  * The clock and the debug switch are shared by the whole process.
  */
 #include "loghandler.h"
@@ -21,6 +22,44 @@
 {
     static std::atomic<bool> shown{false};
     return shown;
+}
+
+enum class Shown { Always, OnRequest };
+
+// How the messages of one level are written. Stream and pattern are given together, so that a
+// level does not get the one without the other by oversight.
+struct Level
+{
+    std::FILE *stream;
+    // Takes the time, the file, the line as unsigned and the text, in the order
+    // handleMessage() passes them.
+    const char *format;
+    Shown shown;
+
+    // nullptr while the level writes nothing.
+    std::FILE *openStream() const
+    {
+        const bool hidden = shown == Shown::OnRequest && !debugLinesShown();
+        return hidden ? nullptr : stream;
+    }
+};
+
+// Has no default label, so that the compiler can warn about a level left out.
+Level levelFor(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return {stdout, "DEBUG|%s|%s,%u|%s\n", Shown::OnRequest};
+    case QtInfoMsg:
+        return {stdout, "INFO|%s|%s,%u|%s\n", Shown::Always};
+    case QtWarningMsg:
+        return {stdout, "WARNING|%s|%s,%u|%s\n", Shown::Always};
+    case QtCriticalMsg:
+        return {stderr, "CRITICAL|%s|%s,%u|%s\n", Shown::Always};
+    case QtFatalMsg:
+        return {stderr, "FATAL|%s|%s,%u|%s\n", Shown::Always};
+    }
+    return {nullptr, nullptr, Shown::Always};
 }
 
 } // namespace
@@ -55,42 +94,19 @@
 
 std::FILE *LogHandler::streamFor(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return debugShown() ? stdout : nullptr;
-    case QtInfoMsg:
-    case QtWarningMsg:
-        return stdout;
-    case QtCriticalMsg:
-    case QtFatalMsg:
-        return stderr;
-    }
-    return nullptr;
+    return levelFor(type).openStream();
 }
 
-// Each pattern takes the time, the file, the line as unsigned and the text, in the order
-// handleMessage() passes them.
 const char *LogHandler::formatFor(QtMsgType type)
 {
-    switch (type) {
-    case QtDebugMsg:
-        return "DEBUG|%s|%s,%u|%s\n";
-    case QtInfoMsg:
-        return "INFO|%s|%s,%u|%s\n";
-    case QtWarningMsg:
-        return "WARNING|%s|%s,%u|%s\n";
-    case QtCriticalMsg:
-        return "CRITICAL|%s|%s,%u|%s\n";
-    case QtFatalMsg:
-        return "FATAL|%s|%s,%u|%s\n";
-    }
-    return nullptr;
+    return levelFor(type).format;
 }
 
 void LogHandler::handleMessage(QtMsgType type, const QMessageLogContext &context,
                                const QString &message)
 {
-    std::FILE *stream = streamFor(type);
+    const Level level = levelFor(type);
+    std::FILE *stream = level.openStream();
     // A debug line nobody asked for costs nothing more.
     if (!stream && type != QtFatalMsg)
         return;
@@ -102,7 +118,7 @@
     if (stream) {
         // One formatted write per line: the C library locks the stream for it,
         // so lines of different threads never interleave.
-        std::fprintf(stream, formatFor(type), time.constData(), file, line, text.constData());
+        std::fprintf(stream, level.format, time.constData(), file, line, text.constData());
         // Without the flush, lines sent to a file or a pipe could sit in the buffer.
         std::fflush(stream);
     }
